The text pane tests stop short of several things the pane promises about edits. Footnotes are checked for their undo name but never undone, and where the new note lands goes unchecked. Typing is not redone after the pane has moved to another note, nor split into separate entries once a typing run ends. Storing an edit on demand, and keeping the selection when the stored text is reloaded longer or shorter, have no cases. Please cover these, and check that a link or footnote is one undo step, so that regressions in undo or reloading show up here.

The gap is easiest to see in the footnote test. It ends by comparing `undo.UndoActionName()` with "Footnote", which proves that the latest entry carries the right name and nothing more. The controller describes a footnote as a note made from the selected text, tied to it by links, in one undo step. If the note and the link were filed in two groups that both carry that name, the present check would still pass.

So I undo the footnote at the end of that test. After one `Undo()`, Alpha's outbound text links must be empty and `CanUndo()` must be false. The second check is the one that pins down a single step, because a leftover group would keep `CanUndo()` true. I also compare Alpha's stored text with "see the details now", since making a footnote and undoing it should leave the words alone.

The link test is closer to complete, because it already undoes the link and finds the links empty. It does not check that the undo stack is then empty, so I add the same `CanUndo()` check there, together with a check that "see Beta now" is still the stored text.

Where the footnote lands is a separate question for each command, so it gets two plain tests rather than a branch inside the parameterised one. For "footnoteAsSibling:" the controller promises the next sibling. I record Alpha's `Brother()` first, then expect the new note between Alpha and that recorded note, and after an undo I expect the recorded note to follow Alpha again. Recording it avoids assuming in which order the fixture places Alpha and Beta.

For "footnoteAsChild:" the promise is a child of a container called "Notes" beside the viewed note. I therefore check the father's display name and that this father shares Alpha's own father. I do not assert what becomes of the container itself after an undo, because the description of the command does not say so clearly.

Typing already has a good basic case: two calls of `TypeAtEnd` give one entry, and an undo and a redo move between "alpha text" and "alpha text one two". What it leaves out is the state of the stacks afterwards. After the undo there should be no entry left to undo and the redo should be named "Typing". After the redo there should be one entry again. These follow from how the undo manager moves groups between its stacks and carries their names across.

The opposite case, two runs that must not merge, is missing beside it. The view offers `EndTyping()`, after which the next edit begins a new entry. Moving the caret would be the more natural trigger, but `RestoreSelection` belongs to the view's quiet loading calls, and I would have to check whether it ends a run. `EndTyping()` states the condition directly. With " one", an ended run and " two", the count must be 2, and the first undo must give "alpha text one" rather than "alpha text". A second undo then gives "alpha text", and two redos walk forward through the same texts.

These tests repeat the same pattern: undo or redo, run the main queue, then compare both the stored and the shown text. I put that into small fixture helpers, `UndoOnce`, `RedoOnce` and `ExpectStoredAndShown`. The last one takes a word that says which step failed, because otherwise a failure would point only at the line inside the helper. The existing typing test uses them too, and it still compares the same texts in both places.

Storing on demand needs its own case. `CommitEditing()` is meant to write an unstored edit now, before saving and as the window closes. The test types "!", commits, and reads the note without first waiting with `Settled()`, since a wait there would let the ordinary write-back do the work and hide a broken commit. Only after that does it wait, to show that a write-back still pending changes nothing, and then it undoes the typing. The fixture's comment says that a test reading stored text waits first, so it now names this second way as well.

For the pane that has moved on to Beta, the present test covers only the undo. Redo is just as capable of writing into the wrong note, because the view then shows Beta while the entry belongs to Alpha. The new case settles first, so that "alpha text!" is surely stored, then shows Beta, undoes and redoes. Alpha must hold "alpha text!" again, Beta must stay empty, the view must hold no characters, and going back to Alpha must show the restored text. I leave the existing test without a wait, because undoing an edit that may not be stored yet is a useful condition of its own. It gains only a check that the view stays empty.

The reload case beside these tests calls `UpdateFor({a})` again and compares only the text. `ReloadKeepingSelection()` makes a further promise: the selection is kept as far as the text goes. That calls for boundary cases, so I make it a small parameterised test with start 6 and length 4 selected, which is "text" in "alpha text".

When the stored text becomes "alpha type and more", the same four positions hold "type". When it becomes "alpha te", which has eight characters, only positions 6 and 7 remain and the selection is "te". When it becomes "alp", the range lies wholly beyond the end and nothing may be selected. Under the present tests a reload that dropped the selection, or one that moved it to the end, would go unnoticed in all three.

I compare the selected characters rather than the fields of the range, since the characters are what the user sees, and a wrong start shows up as a wrong word. The test also expects `CanUndo()` to stay false, because a reload is not an edit and must not file an entry that would put the old text back.

I considered redoing the link and the footnote as well. Their redo probably makes the objects again, but how the anchor and the new note come back still has to be checked, so I keep to the undo that both commands promise. No production code has to change for any of this; only the opening comment has to follow, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The text pane: what it shows for none, one and several selected notes, its key attributes,
-// and typing undone and redone through the window's undo manager.
+// typing stored, undone and redone through the window's undo manager, the selection kept over a
+// reload, and links and footnotes made from the selection as single undo steps.
 
 #include "textpane/TextPaneController.h"
 
@@ -37,7 +38,8 @@
 // Gives the tests two notes, Alpha holding "alpha text" and Beta with no text, and drives the pane
 // through UpdateFor, the view's selection and key clicks. NodeText tells what the note stores,
 // Text() what the view shows and undo what was filed. Typing reaches the note later, by the
-// listener's write-back, so a test reading stored text after typing first waits with Settled().
+// listener's write-back, so a test reading stored text after typing first waits with Settled()
+// or stores it with CommitEditing().
 class TextPaneTest : public test::TextPaneFixture {
 protected:
     void SetUp() override {
@@ -62,6 +64,22 @@
         QCoreApplication::sendPostedEvents();
         pane->View()->layout()->activate();
         return pane->View()->grab().toImage();
+    }
+    // One step back or forward. The main queue then runs what the step left in it, such as a
+    // reload of the view.
+    void UndoOnce() {
+        undo.Undo();
+        platform::MainQueue::Get().RunUntilIdle();
+    }
+    void RedoOnce() {
+        undo.Redo();
+        platform::MainQueue::Get().RunUntilIdle();
+    }
+    // Alpha's stored text and the view's text are both this one; `when` names the step in a
+    // failure, whose line is always one of these.
+    void ExpectStoredAndShown(char const* text, char const* when) {
+        EXPECT_EQ(NodeText(a).GetText(), text) << "stored, " << when;
+        EXPECT_EQ(Text().Text().String(), text) << "shown, " << when;
     }
     bool Settled() {
         // The main queue has to run during the wait, because a write-back copies the view's text
@@ -149,14 +167,46 @@
     EXPECT_EQ(NodeText(a).GetText(), "alpha text one two");
     EXPECT_EQ(undo.UndoCount(), 1u);
     EXPECT_EQ(undo.UndoActionName(), "Typing");
-    undo.Undo();
-    platform::MainQueue::Get().RunUntilIdle();
-    EXPECT_EQ(NodeText(a).GetText(), "alpha text");
-    EXPECT_EQ(Text().Text().String(), "alpha text") << "the pane shows what undo put back";
-    undo.Redo();
-    platform::MainQueue::Get().RunUntilIdle();
-    EXPECT_EQ(NodeText(a).GetText(), "alpha text one two");
-    EXPECT_EQ(Text().Text().String(), "alpha text one two");
+    UndoOnce();
+    ExpectStoredAndShown("alpha text", "undone");
+    EXPECT_EQ(undo.UndoCount(), 0u);
+    EXPECT_EQ(undo.RedoActionName(), "Typing");
+    RedoOnce();
+    ExpectStoredAndShown("alpha text one two", "redone");
+    EXPECT_EQ(undo.UndoCount(), 1u);
+}
+
+TEST_F(TextPaneTest, TypingAfterARunHasEndedIsAnEntryOfItsOwn) {
+    pane->UpdateFor({a});
+    TypeAtEnd(" one");
+    // Without this the second text would join the first one's entry, as in the test above.
+    Text().EndTyping();
+    TypeAtEnd(" two");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(undo.UndoCount(), 2u);
+    UndoOnce();
+    ExpectStoredAndShown("alpha text one", "second run undone");
+    UndoOnce();
+    ExpectStoredAndShown("alpha text", "both runs undone");
+    EXPECT_FALSE(undo.CanUndo());
+    RedoOnce();
+    ExpectStoredAndShown("alpha text one", "first run redone");
+    RedoOnce();
+    ExpectStoredAndShown("alpha text one two", "both runs redone");
+    EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST_F(TextPaneTest, CommittingStoresTypingAtOnce) {
+    pane->UpdateFor({a});
+    TypeAtEnd("!");
+    pane->CommitEditing();
+    // Read before any wait: after one, the ordinary write-back could have stored the text.
+    ExpectStoredAndShown("alpha text!", "committed");
+    ASSERT_TRUE(Settled());
+    ExpectStoredAndShown("alpha text!", "settled after the commit");
+    UndoOnce();
+    ExpectStoredAndShown("alpha text", "undone");
+    EXPECT_FALSE(undo.CanUndo()) << "the commit files no entry of its own";
 }
 
 // Departure: a typing entry holds its note's text, not the view's edits, so it outlives a reload
@@ -167,11 +217,28 @@
     // The "!" may not be stored yet; it goes into Alpha before the pane moves on. The undo must
     // then change Alpha alone and leave the pane on Beta.
     pane->UpdateFor({b});
-    undo.Undo();
-    platform::MainQueue::Get().RunUntilIdle();
+    UndoOnce();
     EXPECT_EQ(NodeText(a).GetText(), "alpha text");
     EXPECT_EQ(NodeText(b).GetText(), "");
     EXPECT_EQ(pane->Viewing(), b);
+    EXPECT_EQ(Text().All().length, 0u) << "the view still shows Beta's empty text";
+}
+
+TEST_F(TextPaneTest, TypingRedoneAfterAnotherNoteIsShownGoesToItsOwnNote) {
+    pane->UpdateFor({a});
+    TypeAtEnd("!");
+    // Stored for certain here, so that the redo has the typed text to put back.
+    ASSERT_TRUE(Settled());
+    pane->UpdateFor({b});
+    UndoOnce();
+    ASSERT_EQ(NodeText(a).GetText(), "alpha text");
+    RedoOnce();
+    EXPECT_EQ(NodeText(a).GetText(), "alpha text!");
+    EXPECT_EQ(NodeText(b).GetText(), "");
+    EXPECT_EQ(pane->Viewing(), b);
+    EXPECT_EQ(Text().All().length, 0u);
+    pane->UpdateFor({a});
+    ExpectStoredAndShown("alpha text!", "back on Alpha");
 }
 
 TEST_F(TextPaneTest, ShowingTheSameNoteAgainOutsideTheKeyWindowReloadsIt) {
@@ -182,6 +249,35 @@
     pane->UpdateFor({a});
     EXPECT_EQ(Text().Text().String(), "changed elsewhere");
 }
+
+// Reloading with "text" selected in "alpha text": start 6, length 4.
+struct ReloadCase {
+    char const* name;
+    char const* stored;    // what Alpha holds when the pane reloads it
+    char const* selected;  // what is selected afterwards
+};
+
+class ReloadTest : public TextPaneTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ReloadTest, TheSelectionIsKeptAsFarAsTheTextGoes) {
+    pane->UpdateFor({a});
+    Text().RestoreSelection({6, 4});
+    ASSERT_EQ(Text().SelectedText(), "text");
+    NodeText(a).SetText(GetParam().stored);
+    pane->ReloadKeepingSelection();
+    ExpectStoredAndShown(GetParam().stored, "reloaded");
+    EXPECT_EQ(Text().SelectedText(), GetParam().selected);
+    EXPECT_EQ(pane->Viewing(), a);
+    EXPECT_FALSE(undo.CanUndo()) << "a reload is no edit";
+}
+
+// The range stays where it was, whatever characters now lie there; the part beyond the end of
+// the text is dropped.
+INSTANTIATE_TEST_SUITE_P(Cases, ReloadTest,
+                         ::testing::Values(ReloadCase{"Longer", "alpha type and more", "type"},
+                                           ReloadCase{"CutWithin", "alpha te", "te"},
+                                           ReloadCase{"CutBefore", "alp", ""}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 // The pixels of the spelling's red underline in the picture.
 int RedPixels(QImage const& picture) {
@@ -302,6 +398,8 @@
     EXPECT_EQ(undo.UndoActionName(), "Create Link");
     undo.Undo();
     EXPECT_TRUE(NodeLinks(a).OutboundTextLinks().empty());
+    EXPECT_FALSE(undo.CanUndo()) << "the link was one step";
+    EXPECT_EQ(NodeText(a).GetText(), "see Beta now");
 }
 
 class FootnoteTest : public TextPaneTest, public ::testing::WithParamInterface<char const*> {};
@@ -324,6 +422,10 @@
     // The latest entry bears the footnote's name, not the "Create Link" of linking to an existing
     // note.
     EXPECT_EQ(undo.UndoActionName(), "Footnote");
+    undo.Undo();
+    EXPECT_TRUE(NodeLinks(a).OutboundTextLinks().empty());
+    EXPECT_FALSE(undo.CanUndo()) << "the note and its link were one step";
+    EXPECT_EQ(NodeText(a).GetText(), "see the details now");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,5 +436,35 @@
         return std::string(info.param).substr(0, std::string(info.param).size() - 1);
     });
 
+TEST_F(TextPaneTest, AFootnoteAsSiblingComesRightAfterItsNote) {
+    NodeText(a).SetText("see the details now");
+    pane->UpdateFor({a});
+    // Whatever follows Alpha now must follow the footnote, and Alpha again after the undo.
+    Node* const brother = NodeFacade(a).Brother();
+    Text().RestoreSelection({8, 7});
+    ASSERT_TRUE(pane->TryToPerform("footnoteAsSibling:", nullptr));
+    LinkBundle const links = NodeLinks(a).OutboundTextLinks();
+    ASSERT_EQ(links.size(), 1u);
+    Node* const footnote = links.at(0)->DestNode();
+    EXPECT_EQ(NodeFacade(a).Brother(), footnote);
+    EXPECT_EQ(NodeFacade(footnote).Brother(), brother);
+    undo.Undo();
+    EXPECT_EQ(NodeFacade(a).Brother(), brother) << "the footnote has left the outline";
+}
+
+TEST_F(TextPaneTest, AFootnoteAsChildGoesIntoTheNotesContainerBesideItsNote) {
+    NodeText(a).SetText("see the details now");
+    pane->UpdateFor({a});
+    Text().RestoreSelection({8, 7});
+    ASSERT_TRUE(pane->TryToPerform("footnoteAsChild:", nullptr));
+    LinkBundle const links = NodeLinks(a).OutboundTextLinks();
+    ASSERT_EQ(links.size(), 1u);
+    Node* const container = NodeFacade(links.at(0)->DestNode()).Father();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(NodeFacade(container).DisplayName(), "Notes");
+    // Beside Alpha, not inside it.
+    EXPECT_EQ(NodeFacade(container).Father(), NodeFacade(a).Father());
+}
+
 }  // namespace
 }  // namespace plx
